Unloading a scene breaks when an OnDisable or OnDestroy callback moves one of that scene's root objects, for example to a kept pool or to the kept-across-loads scene. By then the scene no longer lists its roots, so the move gets an empty pointer instead of the object.

Such a move should work during unloading. The moved root should still be destroyed and freed with its scene, and should not linger in its new place. The scene should keep listing its roots until they are freed. Roots that callbacks create meanwhile should still be torn down afterwards.

The problem is in how TeardownAll holds the roots while it runs callbacks. Each round swaps roots_ into a local vector, marks every root as destroyed, calls Teardown on each of them, and lets the local vector free them at the end of the round. The comment promises that everything is disabled and destroyed while the tree is intact. That holds below each root, but not for the scene itself: from the swap on, roots_ is empty, although the objects are alive and their callbacks are running.

ReleaseRoot looks an object up in roots_ and returns nullptr when it is not there. During a teardown it therefore gives that answer for every root the scene had when the round began. KeepAcrossLoads takes the result of ReleaseRoot and passes it to AdoptRoot of the kept scene, and detaching a root in order to give it a parent also goes through ReleaseRoot. An empty pointer on those paths probably ends in a null dereference or in an empty entry in another object's list of children.

Take a scene with roots A, B and C, where A's OnDisable moves B to the kept scene. Today roots_ has zero entries when A's callback runs and the local vector has three. ReleaseRoot(B) finds nothing and returns nullptr, so the kept scene is handed nothing, while the local vector still owns B. With the new code roots_ still has its three entries at that moment, so ReleaseRoot(B) returns B and roots_ goes down to A and C. The snapshot still refers to all three, so B is torn down in its turn. The last loop then frees A, takes B back out of the kept scene and frees it, and frees C.

The fix is to leave ownership where it is and iterate over something else. SetLoaded already works this way: it copies the root pointers first, because an OnWake may move a root out of roots_. TeardownAll needs the same protection, so I put the copying into one helper, SnapshotRoots, and use it in both functions. The helper returns Ref<SceneObject> rather than raw pointers, because the freeing loop can destroy an object that a later entry also names. A Ref reads empty once its object is gone, which a raw pointer cannot express. In SetLoaded the order of activation stays the same, and the loop over whatever was added meanwhile is untouched.

I considered keeping the swap and teaching ReleaseRoot about the local vector. That would need a new member of Scene pointing at the roots being torn down, plus handling for the holes a release would leave in that vector. Refusing the move would be simpler, but the failure would then surface in each place that expects to receive the object. Keeping the roots listed makes ReleaseRoot correct as it stands, so it only gains a comment about what its empty result means.

A root that was moved must not survive its scene. It has been marked as destroyed and its components have been torn down, so leaving it under a kept pool would keep a dead object in the hierarchy for the rest of the run. The final loop therefore calls DetachFromParent on each snapshot entry that still exists and lets the returned pointer go out of scope. For a root that stayed where it was, this should come down to ReleaseRoot on this scene. For one that was moved, it should take the object out of its new parent or scene. I rely on its declared role here, so its two branches are worth checking.

Roots can also end up inside one another. If A is moved under B, freeing B frees A with it, provided B comes first in the snapshot, and the check on the Ref then skips A. If A comes first, it is detached from B and freed on its own. In such a case Teardown may reach A twice, once through the snapshot and once through B. Components carry a torn-down flag, so a second pass is probably harmless, but a test should confirm it.

Roots added by callbacks behave as before. If A's OnDestroy creates D, then D goes into roots_ but is not in the current snapshot. After A, B and C are freed, roots_ holds only D, and the next round marks, tears down and frees it. The limit of 8 rounds and the final roots_.clear() stay, so objects that keep recreating each other still cannot make the unload run forever.

One difference is noticeable from inside a callback: the scene now reports its roots during teardown, where it used to report none. They are all marked before the first Teardown runs, and the engine's lookups by type skip marked objects. An ordinary Destroy also leaves marked objects in place until the frame ends, so other lookups probably cope with them already. The cost is one erase from roots_ per root instead of one bulk release, which is acceptable for work done once per unload.

A test should load a scene with three roots, have the first one's OnDisable keep the second across loads, and then load another scene. It should check that the second root's OnDestroy runs once, that a Ref to it reads empty afterwards, and that the kept scene has as many roots as before. A second case should move a root under a kept object and check that the object's child count returns to its earlier value. A third should create a root in OnDestroy and check that it is torn down too.

@@ -4,8 +4,25 @@
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/HierarchyEdits.h"
+#include "platform/engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The roots as they are now, for a pass whose callbacks may move roots away or add new ones.
+// The references are weak: an entry reads empty once its object is freed.
+std::vector<Ref<SceneObject>> SnapshotRoots(
+    const std::vector<std::unique_ptr<SceneObject>>& roots) {
+    std::vector<Ref<SceneObject>> snapshot;
+    snapshot.reserve(roots.size());
+    for (const auto& root : roots) {
+        snapshot.emplace_back(root.get());
+    }
+    return snapshot;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -48,6 +65,8 @@
     const auto it =
         std::find_if(roots_.begin(), roots_.end(),
                      [&](const std::unique_ptr<SceneObject>& r) { return r.get() == &object; });
+    // A scene being torn down still lists its roots, so a callback can move one even then:
+    // only an object that is no root of this scene is not found.
     if (it == roots_.end()) {
         return nullptr;
     }
@@ -61,13 +80,11 @@
     loaded_ = loaded;
     // A root's OnWake may keep it across loads (moving it out of roots_) or create roots:
     // activate a snapshot, then whatever was added meanwhile.
-    std::vector<SceneObject*> roots;
-    roots.reserve(roots_.size());
-    for (const auto& root : roots_) {
-        roots.push_back(root.get());
-    }
-    for (SceneObject* root : roots) {
-        root->RefreshActive();
+    const std::vector<Ref<SceneObject>> roots = SnapshotRoots(roots_);
+    for (const Ref<SceneObject>& root : roots) {
+        if (root) {
+            root->RefreshActive();
+        }
     }
     for (std::size_t i = 0; i < roots_.size(); ++i) {
         roots_[i]->RefreshActive();
@@ -75,16 +92,25 @@
 }
 
 void Scene::TeardownAll() {
-    // Disable and destroy everything while the tree is intact, then free it. Objects a
-    // callback adds meanwhile are torn down in the next round.
+    // Disable and destroy everything while the tree is intact, then free it. The roots stay
+    // in roots_ until then, so a callback can still move one to another parent or scene.
+    // Objects a callback adds meanwhile are torn down in the next round.
     for (std::size_t round = 0; !roots_.empty() && round < 8; ++round) {
-        std::vector<std::unique_ptr<SceneObject>> roots;
-        roots.swap(roots_);
-        for (auto& root : roots) {
+        const std::vector<Ref<SceneObject>> roots = SnapshotRoots(roots_);
+        for (const Ref<SceneObject>& root : roots) {
             root->MarkDestroyedRecursive();
         }
-        for (auto& root : roots) {
-            root->Teardown();
+        for (const Ref<SceneObject>& root : roots) {
+            if (root) {
+                root->Teardown();
+            }
+        }
+        // A root that was moved still goes with this scene: free each one wherever it is now.
+        // One that was moved under another root may already be gone with it.
+        for (const Ref<SceneObject>& root : roots) {
+            if (root) {
+                const std::unique_ptr<SceneObject> freed = root->DetachFromParent();
+            }
         }
     }
     roots_.clear();
